The dataset cursor tests cover only the first window and the final row count. They don't check how later windows follow on, what a read after the last row does, or where the row limit bites: the limits passed today are far above the rows read.

Pin these down. A result that isn't a whole number of windows should arrive complete and in order. A full read should give the same rows. A limit equal to the row count should pass, and one row less should be a ReportError. Rows outside the host's period or filter shouldn't count towards the limit. Keep the existing checks.

The contract of `DataSetCursor` in HostConnection.h says more than these tests hold it to. `readWindow` appends the next window of rows and answers false, with nothing appended, at the end. It raises `ReportError` when a dataset keeps more than `maxRows` rows. `HostConnection::read` is said to give the same rows as the cursor, only all at once. I want each of those sentences to have a check behind it.

The journal report test looks at `fetched()` when the first page is done and expects `windowRows`, then expects 1000 rows at the end. 1000 is a multiple of `windowRows`, which is 100, so every window in that test is full. A cursor that mishandled a final partial window would pass it. The filter test does read short results, but with a loop that ignores what each call appended, so it can't tell a correct end from one that answers false while still adding rows.

The limit is even less covered. The journal test passes 1000000 for a day of 1000 events, the filter cases pass 1000 for at most five rows, and the scaled-number test passes 10 for a single row. None of these comes near the boundary. If the comparison were off by one, or if the limit were ignored altogether, these tests would stay green.

For the windows I choose 250 rows. The calls should then leave 100, 200 and 250 rows in the table, with `fetched()` at the same numbers, each answering true. The fourth call must answer false and leave the table at 250. In the present journal test a day of 1000 rows never produces the 50-row window, while 250 rows exercise a full window following a full one and then a partial one.

Counting isn't enough, because a cursor could repeat one row and skip another and still reach 250. Each event carries its index in LOBJECT, so I compare the whole list with "Дверь 0" to "Дверь 249". That catches a lost or doubled row at a window boundary as well as a change of order. The query orders by D and T. T grows with the index within a day, so the expected order follows from the data itself.

I also compare the objects from `read` with those the windows gave. I compare the one column and not the raw `QVariantList` rows because it identifies the row, and a failure prints as a readable list of texts. The two ways in are documented as equivalent, and a report may be fed by either, so a difference between them would be a real fault.

For the limit the interesting pair is 250 and 249 over the same 250 rows. The header says more than `maxRows` is an error, so 250 has to succeed and 249 has to throw. I ask both through the cursor and through `read`. With the cursor I wrap opening and reading in one expression, since the header places the error in `readWindow` and the test shouldn't depend on which window reports it.

The limit also concerns rows that are kept, which for a dataset taking the host's selection means those within the period and passing the filter. This can be sharpened in the tests already here. In the journal test 1200 events are written, 1000 on the first day and 200 on the next, and a limit of 1000 must therefore be enough. Under the present value of 1000000 a limit that counted the next day's events would go unnoticed.

The filter cases work the same way. For `(Event=7)` the expected list is just "E" out of five rows, so the limit becomes 1 where it is 1000 now. For the empty filter it becomes 5. Taking the limit from `c.objects.size()` keeps each case tight without another column in the table of cases, and no case expects an empty list, so a limit of zero never arises.

The new cases need the same journal rows as the first test, and every test repeats the same three declarations for database, lending host and connection. Copying the `execute block` text and the setup twice more would bury what differs between tests. I therefore move the setup into a small struct and the event writer into a function that takes the number of events. The SQL is otherwise the same, with the loop's 1200 turned into an argument. I considered a gtest fixture, but `TEST_F` would mean a different suite name or converting every case, since gtest refuses to mix both forms in one suite.

Member order in that struct matters. The host takes the address of the database object and the connection asks the host, so the members have to be declared as database, lender, connection. They are then destroyed in reverse, which is the order the local variables have today.

One thing does shift: in the journal and filter tests the connection now exists before the rows are inserted. That should be harmless. The lender hands over the handle of an attachment that is already open, and `run` commits each statement in a transaction of its own. The cursor probably starts its read-only transaction when a dataset is opened, which is still after the inserts. The scaled-number test already creates its connection straight after the database.

For the new cases I use a one-column dataset over EVENTS with `:DFROM` and `:DTO`, not the shipped journal template. The window behaviour doesn't depend on the template's joins or columns, and a failure then points at the cursor. Naming the period keeps the count tied to the rows the test writes, even if the copied database were ever to hold events of another day.

Reading a cursor to its end and collecting LOBJECT are wanted in several tests, so they become helpers too, and the filter and scaled-number tests use them in place of their own loops. The existing expectations on objects, `fetched()`, refused filters and printed texts all stay. I leave out a second read after false, because the header doesn't say what a repeated call at the end does, and a test shouldn't invent that promise.

@@ -11,23 +11,61 @@
 
 namespace {
 
+constexpr int journalDay = 739586; // 01.12.2025
+
+// The period's events by their times, for the cases that need no template.
+const ReportDataSetDef doorEvents{QStringLiteral("Doors"),
+                                  QStringLiteral("select LOBJECT from EVENTS where D between :DFROM and :DTO order by D, T")};
+
+// A private database whose open attachment the library's connection borrows.
+struct LentDatabase
+{
+    TemplateDatabase db;
+    LendingHost lender{&db.db(), {}};
+    HostConnection connection{HostCallback(LendingHost::callBack, lender.info())};
+};
+
+// Writes so many events from journalDay on, 1000 to a day: "Дверь 0",
+// "Дверь 1" and so on in the order of their times.
+void addEvents(TemplateDatabase &db, int count)
+{
+    db.run({QStringLiteral("execute block as declare i integer = 0; begin while (i < %2) do begin "
+                           "insert into EVENTS (D, T, PCARD, PUSER, PCOMPUTER, APPLICATION, EVENT, STATUS, POBJECT, PKEY, "
+                           "PALEVEL, PGLEVEL, COMMENTTYPE, PAZONEIN, PAZONEOUT, PMAKET, LOBJECT) values "
+                           "(%1 + :i / 1000, mod(:i, 1000) * 60000, 0, 0, 0, 6, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'Дверь ' || :i); "
+                           "i = i + 1; end end")
+                .arg(journalDay)
+                .arg(count)});
+}
+
+// The cursor's rows, read window by window to the end.
+ReportTable readAll(DataSetCursor &cursor)
+{
+    ReportTable table = cursor.header();
+    while (cursor.readWindow(table)) {
+    }
+    return table;
+}
+
+QStringList objectsOf(const ReportTable &table)
+{
+    QStringList objects;
+    for (const QVariantList &row : table.rows)
+        objects << row.value(table.fieldIndex(QStringLiteral("LOBJECT"))).toString();
+    return objects;
+}
+
 // The shipped journal report over a day of 1000 events, the next day's
 // left out by the period: its first page is done once the first window is
 // read, and the page count comes in at the end of its one pass.
 TEST(DataSetCursor, JournalReportFillsItsFirstPageFromTheFirstWindow)
 {
-    TemplateDatabase db;
-    constexpr int day = 739586; // 01.12.2025
-    db.run({QStringLiteral("execute block as declare i integer = 0; begin while (i < 1200) do begin "
-                           "insert into EVENTS (D, T, PCARD, PUSER, PCOMPUTER, APPLICATION, EVENT, STATUS, POBJECT, PKEY, "
-                           "PALEVEL, PGLEVEL, COMMENTTYPE, PAZONEIN, PAZONEOUT, PMAKET, LOBJECT) values "
-                           "(%1 + :i / 1000, mod(:i, 1000) * 60000, 0, 0, 0, 6, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'Дверь ' || :i); "
-                           "i = i + 1; end end")
-                .arg(day)});
-    LendingHost lender{&db.db(), {}};
-    HostConnection connection(HostCallback(LendingHost::callBack, lender.info()));
+    LentDatabase lent;
+    addEvents(lent.db, 1200);
     const ReportTemplate journal = LoadReportTemplate(QStringLiteral(SHIPPED_TEMPLATES "/Журнал событий.fr3"));
-    const std::unique_ptr<DataSetCursor> cursor = connection.open(journal.dataSets.first(), HostSelection{day, day, {}, {}}, 1000000);
+    // The next day's events do not count towards the limit.
+    const std::unique_ptr<DataSetCursor> cursor =
+        lent.connection.open(journal.dataSets.first(), HostSelection{journalDay, journalDay, {}, {}}, 1000);
 
     QList<ReportTable> tables{cursor->header()};
     ReportRenderer renderer(journal, tables);
@@ -55,6 +93,44 @@
     EXPECT_TRUE(counted);
 }
 
+// 250 rows come as two full windows and a short one, none lost or doubled
+// between them; the read after the last row answers false and appends
+// nothing. Read in full, the dataset gives the same rows.
+TEST(DataSetCursor, WindowsFollowOneAnotherToTheLastRow)
+{
+    LentDatabase lent;
+    addEvents(lent.db, 250);
+    const HostSelection period{journalDay, journalDay, {}, {}};
+    const std::unique_ptr<DataSetCursor> cursor = lent.connection.open(doorEvents, period, 1000);
+    ReportTable table = cursor->header();
+    EXPECT_TRUE(table.rows.isEmpty());
+    for (const int rows : {DataSetCursor::windowRows, 2 * DataSetCursor::windowRows, 250}) {
+        EXPECT_TRUE(cursor->readWindow(table));
+        EXPECT_EQ(table.rows.size(), rows);
+        EXPECT_EQ(cursor->fetched(), rows);
+    }
+    EXPECT_FALSE(cursor->readWindow(table));
+    EXPECT_EQ(table.rows.size(), 250);
+    QStringList doors;
+    for (int i = 0; i < 250; ++i)
+        doors << QStringLiteral("Дверь %1").arg(i);
+    EXPECT_EQ(objectsOf(table), doors);
+    EXPECT_EQ(objectsOf(lent.connection.read(doorEvents, period, 1000)), doors);
+}
+
+// As many rows as the limit are read; one more is an error, whether the
+// dataset is read by windows or in full.
+TEST(DataSetCursor, OneRowPastTheLimitIsAnError)
+{
+    LentDatabase lent;
+    addEvents(lent.db, 250);
+    const HostSelection period{journalDay, journalDay, {}, {}};
+    EXPECT_EQ(readAll(*lent.connection.open(doorEvents, period, 250)).rows.size(), 250);
+    EXPECT_EQ(lent.connection.read(doorEvents, period, 250).rows.size(), 250);
+    EXPECT_THROW(readAll(*lent.connection.open(doorEvents, period, 249)), ReportError);
+    EXPECT_THROW(lent.connection.read(doorEvents, period, 249), ReportError);
+}
+
 // The zone-state condition as the report generator's filter pages write it
 // for one ticked zone: rows of an owner whose last passage led into it.
 QString zoneStateFilter(int zone)
@@ -70,8 +146,8 @@
 // is refused before it reaches the server.
 TEST(DataSetCursor, TheHostsFilterNarrowsTheStatementItself)
 {
-    TemplateDatabase db;
-    constexpr int day = 739586;
+    LentDatabase lent;
+    constexpr int day = journalDay;
     QStringList inserts{QStringLiteral("insert into AZONES (ID, NAME) values (10, 'Склад')"),
                         QStringLiteral("insert into AZONES (ID, NAME) values (20, 'Двор')"),
                         QStringLiteral("insert into CARDS (ID, NAME1) values (1, 'Петров')"),
@@ -96,9 +172,7 @@
                        .arg(row.in)
                        .arg(row.out)
                        .arg(QString::fromLatin1(row.object));
-    db.run(inserts);
-    LendingHost lender{&db.db(), {}};
-    HostConnection connection(HostCallback(LendingHost::callBack, lender.info()));
+    lent.db.run(inserts);
     const ReportTemplate journal = LoadReportTemplate(QStringLiteral(SHIPPED_TEMPLATES "/Журнал событий.fr3"));
     const struct
     {
@@ -113,19 +187,14 @@
     };
     for (const auto &c : cases) {
         const std::unique_ptr<DataSetCursor> cursor =
-            connection.open(journal.dataSets.first(), HostSelection{day, day + 1, c.filter, {}}, 1000);
-        ReportTable table = cursor->header();
-        while (cursor->readWindow(table)) {
-        }
-        QStringList objects;
-        for (const QVariantList &row : table.rows)
-            objects << row.value(table.fieldIndex(QStringLiteral("LOBJECT"))).toString();
-        EXPECT_EQ(objects, c.objects) << c.filter.toStdString();
+            lent.connection.open(journal.dataSets.first(), HostSelection{day, day + 1, c.filter, {}}, c.objects.size());
+        // Rows the filter leaves out do not count towards the limit.
+        EXPECT_EQ(objectsOf(readAll(*cursor)), c.objects) << c.filter.toStdString();
         EXPECT_EQ(cursor->fetched(), c.objects.size()) << "only the grid's rows are read: " << c.filter.toStdString();
     }
     for (const char *notOne : {"(Event=5))or((1=1", "(Event=5)--", "(Event=5);", "(Event=5)/*", "(LObject='A)"}) {
         SCOPED_TRACE(notOne);
-        EXPECT_THROW(connection.open(journal.dataSets.first(), HostSelection{day, day + 1, QString::fromLatin1(notOne), {}}, 1000),
+        EXPECT_THROW(lent.connection.open(journal.dataSets.first(), HostSelection{day, day + 1, QString::fromLatin1(notOne), {}}, 1000),
                      ReportError);
     }
 }
@@ -135,9 +204,7 @@
 // double precision value as they come.
 TEST(DataSetCursor, ScaledNumbersPrintWithTheirColumnsDecimals)
 {
-    TemplateDatabase db;
-    LendingHost lender{&db.db(), {}};
-    HostConnection connection(HostCallback(LendingHost::callBack, lender.info()));
+    LentDatabase lent;
     const ReportTemplate sums = ParseReportTemplate(R"(<?xml version="1.0" encoding="utf-8"?>
 <LodrinReport Version="1" ReportOptions.Name="Суммы">
 <DataSet Name="S" SQL="select cast(12 as numeric(18,1)) as HOURS, cast(-7.5 as numeric(18,2)) as DEBT, 3 as N, cast(2.5 as double precision) as F from RDB$DATABASE"/>
@@ -149,10 +216,7 @@
 </Band></Page>
 </LodrinReport>
 )");
-    const std::unique_ptr<DataSetCursor> cursor = connection.open(sums.dataSets.first(), HostSelection{}, 10);
-    QList<ReportTable> tables{cursor->header()};
-    while (cursor->readWindow(tables[0])) {
-    }
+    const QList<ReportTable> tables{readAll(*lent.connection.open(sums.dataSets.first(), HostSelection{}, 10))};
     const RenderedReport report = ReportRenderer(sums, tables).render();
     QStringList texts;
     for (const RenderedItem &item : report.pages.first().items)
